ImageScaling accepts sizes it cannot use sensibly. A box with a NaN side counts as non-empty and produces a one-pixel-wide or one-pixel-high picture. A box that is infinite in both directions leads to an undefined conversion to int. Results longer on a side than cairo supports are only refused after the work has started. fittingSize() can also report a fractional side that no image has.

Such boxes and oversized results, thumbnails included, should give nullopt up front, with 0 x 0 from fittingSize() for NaN and fully infinite boxes. fittingSize() should report whole pixels. Ordinary results must stay the same.

The trouble starts in fittingSize(). Its emptiness test asks whether each side is <= 0, and every comparison with NaN is false, so a NaN side passes as if it were a real length. After that, std::min and std::max decide the result by which argument comes first. For a 1000 x 500 image and a box of {NaN, 460}, the scale is NaN, the width falls back to 1 and the height becomes 460. scaledToFit() then draws a 1 x 460 picture, which is worse than a refusal because it looks like success. With {320, NaN} the result is 320 x 1.

Infinity fails differently. If both box sides are infinite, the scale is infinite and so are both result sides. They pass the check for sides below 1 in scaledToFit() and reach static_cast<int>, which is undefined for a value an int cannot hold. A box with one infinite side is a different matter, because it simply means that this direction has no limit. {infinity, 460} gives a scale of 0.92 and 920 x 460 for the same image, and that result is useful. So I want to reject an infinite scale, not every infinite side.

Finite sizes can be too large as well. cairo does not create image surfaces with a side longer than 32767, yet render() begins by constructing Image out(w, h), which probably allocates all the pixels before cairo gets a chance to refuse. A box of {1000000, 1000000} turns the 1000 x 500 image into a request for 1000000 x 500000 pixels, and the Image constructor probably throws on that instead of letting the method return nullopt. thumbnail() has the same gap, because it only checks that size is positive.

The last case is quieter. fittingSize() limits the rounded side to the box side, which may be fractional. With a box of {100.6, 100.6}, the 1000 x 500 image gets a width of 100.6 and a height of 50, while scaledToFit() truncates the width and makes a 100 x 50 image. The header describes fittingSize() as the size scaledToFit() makes, so these two should agree. Taking std::floor of the limit gives 100 x 50 directly. The image sizes do not change, because truncating the smaller of a fractional limit and a whole number gives the same value as flooring the limit first. A box side below 1 still yields 1.

For the emptiness test I prefer a small isEmpty() helper that asks whether both sides are > 0 and negates the answer, since that form rejects NaN without a separate std::isnan for each side. The infinite scale gets its own std::isinf test, and both cases return the existing 0 x 0 result, which scaledToFit() already turns into nullopt. I considered clamping oversized results to cairo's limit instead, but that would return a picture smaller than the box asks for and could still need gigabytes of pixels. A nullopt is already a result that callers of these methods have to deal with.

The surface limit belongs in scaledToFit() and thumbnail(), not in fittingSize(), which can still do plain arithmetic for large finite boxes. In scaledToFit() the order matters. An image that already has the fitting size is returned as it is, without any drawing, so that shortcut has to come before the limit, and the limit has to come before the conversion to int. Because fittingSize() now gives whole numbers, the shortcut can compare the two Size values exactly.

Callers should see no difference in normal use. The text view passes its viewBoundsSize() as the box, and the chat preview asks for a thumbnail of a fixed size. Only the fractional sides reported by fittingSize() change for boxes that worked before.

Tests should pin nullopt for {NaN, 460}, {320, NaN} and a box infinite both ways, and 920 x 460 for {infinity, 460}. fittingSize() should give exactly 100 x 50 for the 100.6 box. For the limit, a 100 x 1 image in {32767, 1000} should still come out as 32767 x 328, while {32768, 1000} should give nullopt, as should a thumbnail with a size of 32768.

@@ -43,6 +43,15 @@
   return s;
 }
 
+// The longest side cairo accepts for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Asks for sides above 0 instead of rejecting those at or below it, so that NaN, for which every
+// comparison is false, counts as empty too.
+bool isEmpty(ui::Size size) {
+  return !(size.width > 0 && size.height > 0);
+}
+
 // Draws into a new image of w x h through `paint`, which gets a cairo context on it.
 template <typename Paint>
 std::optional<Image> render(int w, int h, const Image& source, Paint paint) {
@@ -85,21 +94,31 @@
 
 // The smaller ratio keeps the whole image inside the box: 1000 x 500 in 300 x 300 scales by 0.3 to
 // 300 x 150. Small images are enlarged. A side never rounds down to nothing: 1000 x 1 in 100 x 100
-// gives 100 x 1. An empty image or box gives 0 x 0, which scaledToFit() turns into nullopt.
+// gives 100 x 1. The sides are whole pixels even when those of the box are not: 1000 x 500 in
+// 100.6 x 100.6 gives 100 x 50. An empty image or box, one with a NaN side, or a box without any
+// limit gives 0 x 0, which scaledToFit() turns into nullopt.
 ui::Size ImageScaling::fittingSize(ui::Size image, ui::Size box) {
-  if (image.width <= 0 || image.height <= 0 || box.width <= 0 || box.height <= 0) return {0, 0};
+  if (isEmpty(image) || isEmpty(box)) return {0, 0};
   const double scale = std::min(box.width / image.width, box.height / image.height);
-  return {std::max(1.0, std::min(box.width, std::round(image.width * scale))),
-          std::max(1.0, std::min(box.height, std::round(image.height * scale)))};
+  // One infinite side is fine, as the other still sets the scale; with two there is no largest size.
+  if (std::isinf(scale)) return {0, 0};
+  const auto side = [scale](double length, double limit) {
+    return std::max(1.0, std::min(std::floor(limit), std::round(length * scale)));
+  };
+  return {side(image.width, box.width), side(image.height, box.height)};
 }
 
 std::optional<Image> ImageScaling::scaledToFit(const Image& image, ui::Size box) {
   if (image.isNull() || !image.pixels()) return std::nullopt;
   const ui::Size size = fittingSize(image.size(), box);
   if (size.width < 1 || size.height < 1) return std::nullopt;
+  // Nothing is drawn for an image that already has the fitting size, so the limit below does not
+  // apply to it.
+  if (size == image.size()) return image;
+  // Checked while the sides are still doubles, since a huge one would not fit an int.
+  if (size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide) return std::nullopt;
   const int w = static_cast<int>(size.width);
   const int h = static_cast<int>(size.height);
-  if (w == image.width() && h == image.height()) return image;
   return render(w, h, image, [&](cairo_t* cr, cairo_surface_t* src) {
     cairo_scale(cr, double(w) / image.width(), double(h) / image.height());
     cairo_set_source_surface(cr, src, 0, 0);
@@ -115,6 +134,8 @@
 
 std::optional<Image> ImageScaling::thumbnail(const Image& image, int size, int border, double cornerRadius) {
   if (image.isNull() || !image.pixels() || size <= 0) return std::nullopt;
+  // cairo would refuse the surface anyway, but only after the pixels had been allocated.
+  if (size > kMaxSurfaceSide) return std::nullopt;
   // Leaves at least one pixel inside the border: a size of 10 caps it at 4, for an inner side of
   // 2.
   border = std::clamp(border, 0, (size - 1) / 2);
